contains_all_chars returns false when chars ends in a lead byte with no byte after it, even if s ends in that same lone lead byte. A text cut inside a double-byte character therefore does not contain its own characters. It should count that final byte of s as a character that can match, without mistaking a trail byte for one.

contains_all_chars steps through chars with next_char, takes each character's code from char_code_at and asks find_char for that code in s. The two helpers treat a lead byte that ends the text differently. char_code_at reads it as lead * 256, while find_char is documented to end its search at such a byte. The loop can therefore ask for a code that s really holds in its last position, get npos and return false.

Take chars as the single byte 0x81 and s as the bytes 0x41 0x81. The code is 0x8100, find_char gives npos, and the result today is false, although the last character of s is that same lone 0x81. With the new check the last byte of s is a lead byte, a character starts at offset 1 and its code is 0x8100, so the result is true. If s is 0x81 0x81 instead, the last byte is the trail byte of one pair. starts_char_after rejects it, and the answer stays false.

Changing find_char would be the wider fix, but stopping at a lone lead byte is its stated contract and other searches probably depend on it. I prefer a small file-local helper that asks find_char first and looks at the end of s only when that fails. Comparing just the last byte of s would not be enough, because a trail byte can have a lead byte's value, so the helper has to check the character boundary as well. An empty s has no last byte and must return false before the subtraction.

The extra check can match only a code whose low byte is 0, so the report's search for "白投" in a weapon's attributes gets the same answer as before. A zero byte in chars still fails, because its code is 0 and no lead byte gives that. A pair in chars whose second byte is 0 has the same code as the lone lead byte, so it now matches one at the end of s. That agrees with how char_code_at reads both. Tests should pin down the two examples above, an empty s, and a different lone lead byte at the end of s, which must still give false.

@@ -9,6 +9,22 @@
 #include "sjis/width_tables.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a character of s has this code. find_char ends its search at a
+// lead byte that ends s; here that byte counts too, with the code that
+// char_code_at gives it.
+bool has_char(std::string_view s, std::uint16_t code) {
+  if (find_char(s, code) != npos) return true;
+  if (s.empty()) return false;
+  const std::size_t last = s.size() - 1;
+  // The same value may also be the second byte of a pair: no character then.
+  return is_lead_byte(static_cast<unsigned char>(s[last])) && starts_char_after(s, 0, last) &&
+         char_code_at(s, last) == code;
+}
+
+}  // namespace
 
 std::string substring(std::string_view src, std::int16_t start, std::int16_t count) {
   // Wide enough that no clamp below can overflow, whatever src's length.
@@ -127,7 +143,7 @@
 
 bool contains_all_chars(std::string_view chars, std::string_view s) {
   for (std::size_t pos = 0; pos < chars.size(); pos = next_char(chars, pos)) {
-    if (find_char(s, char_code_at(chars, pos)) == npos) return false;
+    if (!has_char(s, char_code_at(chars, pos))) return false;
   }
   return true;
 }
